The explanations of the prompt commands can only be read from inside the running program, because the shell offers just `--help` and `--version`. An argument such as `--help=go` prints nothing and the game starts.

Let `--commands` print the same list as the `help` command, and let `--help=COMMAND` print that command's line alone. Both should leave without starting a game. An unknown or empty command name should give a short message on standard error and also start no game. The usage text should mention both forms. The output of `help` and `--version` must stay as it is.

The command list lives in `commandlines`, and `printcommands` is the function that writes it out. `infooption`, which handles the informational arguments before the game is set up, recognises exactly two words: `--help`, which prints `usage`, and `--version`. Nothing in it reaches the command list, so a user at the shell has to start the program to read what `go` or `list` does.

The argument `--help=go` shows the gap well. Its first character is `-`, so the scan does not stop at it. The comparison with `--help` needs the whole word and fails, and so does the one with `--version`. If it is the only argument, `infooption` returns false, which by its own comment means that nothing was printed and the start goes on. The user asked for help and gets a game.

I want two forms. `--commands` prints the whole list, which suits a pager or a search tool. `--help=COMMAND` prints one line, which suits someone who only forgot what one word does. I attach the word with an equals sign because `--help` followed by a separate word already has a meaning: it prints the usage and ignores what follows. Reading the next argument as a topic would change the result of a call that works today.

The table needs one adjustment first. Its first entry is the sentence about typing a move as origin and destination square, which is not a command. If it stayed there, a lookup by first word would accept `--help=Type` and print that sentence. Skipping index 0 in the lookup would work, but it would depend silently on the order of the array. I prefer to move the sentence into its own constant, `moveline`, so that the table holds commands alone.

`printcommands` then has to print `moveline` before the loop. The sentence keeps its exact text and `std::puts` still ends it with a newline, so the output is the same as before: the move sentence first, then `list`, `go`, `self` and the rest in array order. This matters because the command interpreter calls `printcommands` too, and its output should not change just because the shell gains an option.

For the lookup I add `findcommand` in the unnamed namespace. It takes the length of the requested word, compares it with the length of the entry's first word as `std::strcspn` gives it, and then compares the characters. Both conditions are needed: with a plain prefix comparison, `--help=l` would return the `list` row, and the user would believe that `l` is a command. The comparison is case-sensitive, because the comment over the table says that the words stand there as the interpreter matches them.

An alternative would be a table of structures with the word and the description in separate fields. That would make the lookup slightly simpler, but every row would have to be rewritten, and the printing code would have to rebuild the column alignment that the strings already contain. Since a blank ends the first word of each row, the existing strings carry enough information. I state that requirement in the comment over the table, so that whoever adds a row knows that the lookup relies on it.

With the new branch, `--help=go` matches the seven-character prefix `--help=`, and `word` points at `go`. `findcommand` returns the second row of the table, and the program prints "go", its padding and "the computer takes the side to move and moves now". `infooption` returns true, and `main` returns 0 in that case, so no game is set up. Plain `--help` has no equals sign, so it still reaches only the older test and prints the usage.

An unknown word needs a decision. For `--help=castle`, returning false would start a game after a clear request for information, which is the behaviour I want to remove. So the function prints a message that quotes the word and points to `--commands`, and it returns true. The message goes to `stderr`, so a script that captures standard output does not mistake it for a command's line. The exit status is still 0, because `main` knows only that a text was printed; a different status would need a change outside this function.

The empty case, `--help=`, follows the same path. The requested length is 0, no row begins with a blank, and so `findcommand` returns `nullptr` and the message shows an empty pair of quotes. The scan rules do not change either. In `-d --commands` the `-d` is skipped and the list is printed, whereas an argument without a leading dash still ends the scan. The first informational argument still wins, so `--version --commands` prints only the version.

The usage text has to mention the new forms, or nobody will find them. I leave the existing synopsis line with `--help | --version` untouched and put a second one under it, and I describe both forms next to `--help` in the option list. Several comments also need to follow: the opening one, the one over `printcommands`, and the one over `infooption`, which should say that the message for an unknown command counts as a printed text. The manual page that the usage refers to probably needs the same two entries, which I would check separately.

A test should pin down that `--commands` and `printcommands` produce identical output beginning with the move sentence, and that `--help=go` prints exactly one line. It should also check that `--help=l`, `--help=GO`, `--help=Type` and `--help=` each return true, leave standard output empty and write to `stderr`. Finally, `--help` must still print the full usage, and `--helpme` must still be passed over, so that the prefix test is shown to depend on the equals sign.

@@ -1,5 +1,7 @@
 // What the program tells a newcomer: the usage of --help, the --version line
-// and the list of the help command.
+// and the list of the help command, which --commands prints from the shell and
+// --help=COMMAND one line of.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +10,14 @@
 
 namespace {
 
-// One line a command, the words as the interpreter matches them.
+// The head of the list. It is no command, so it stands outside the table, where findcommand
+// would take its first word for one.
+constexpr const char moveline[] =
+    "Type a move as origin and destination square, e2e4; e7e8n promotes to a knight.";
+
+// One line a command, the words as the interpreter matches them. An entry begins with its word and
+// a blank ends the word: findcommand relies on both.
 constexpr const char* commandlines[] = {
-    "Type a move as origin and destination square, e2e4; e7e8n promotes to a knight.",
     "list          the legal moves of the side to move",
     "go            the computer takes the side to move and moves now",
     "self          force mode, as force",
@@ -45,6 +52,7 @@
 constexpr const char usage[] =
     "Usage: qchess [-S] [-d] [-pW|-pC|-pS] [-r] [-s] [-tSECONDS] [-x]\n"
     "       qchess --help | --version\n"
+    "       qchess --help=COMMAND | --commands\n"
     "A chess engine for the console and for xboard front ends.\n"
     "\n"
     "Options, one per argument:\n"
@@ -57,6 +65,8 @@
     "  -S, -s      print search lines, statistics and the board (the default)\n"
     "  -x          ignore the interrupt signal\n"
     "  --help      this text\n"
+    "  --help=COMMAND  the line of one command of the prompt, as --help=go\n"
+    "  --commands  the command list, as help prints it at the prompt\n"
     "  --version   the name and version\n"
     "\n"
     "At the prompt: moves as e2e4 (e7e8n under-promotes), list, go, undo, new,\n"
@@ -68,17 +78,31 @@
     "\n"
     "The manual: man qchess (or man -l doc/qchess.6 in the source tree).\n";
 
+// The table's entry for the command word, nullptr when there is none. The whole word must match,
+// in the table's case: set finds neither setboard nor set_depth, and an empty word finds nothing.
+const char* findcommand(const char* word) {
+  const std::size_t n = std::strlen(word);
+  for (const char* l : commandlines) {
+    // strcspn gives the length of the entry's own word, up to the first blank.
+    if (std::strcspn(l, " ") == n && std::strncmp(l, word, n) == 0) return l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Prints the table in array order, which is therefore the order the user sees.
+// Prints the line about moves, then the table in array order, which is therefore the order the
+// user sees.
 void printcommands() {
+  std::puts(moveline);
   // puts ends each entry with a newline, so the entries carry none. The loop takes its bounds from
   // the array, so a new entry needs no count changed.
   for (const char* l : commandlines) std::puts(l);
 }
 
 // True means a text was printed and main returns 0 before any game is set up; false means nothing
-// was printed and the start goes on.
+// was printed and the start goes on. The message about an unknown command counts as a text, so a
+// mistyped --help=COMMAND starts no game.
 bool infooption(int argc, char** argv) {
   // argv[0] is the program's name, so the scan starts at 1; without arguments the loop body never
   // runs.
@@ -87,10 +111,28 @@
     // With "game --help" the scan stops at game and the result is false. An empty argument stops
     // it too, its first character being the terminator.
     if (a[0] != '-') break;  // the options end here, as for readoptions
-    // The whole word must match, so --helpme is passed over. In "-d --help" the -d is skipped and
-    // the usage still printed.
+    // The whole word must match, so --helpme is passed over and --help=COMMAND is left to the next
+    // test. In "-d --help" the -d is skipped and the usage still printed.
     if (std::strcmp(a, "--help") == 0) {
       std::fputs(usage, stdout);
+      return true;
+    }
+    // What follows the equals sign is the command's word, perhaps an empty one.
+    constexpr const char prefix[] = "--help=";
+    constexpr std::size_t prefixlen = sizeof prefix - 1;  // without the terminator
+    if (std::strncmp(a, prefix, prefixlen) == 0) {
+      const char* word = a + prefixlen;
+      if (const char* l = findcommand(word)) {
+        std::puts(l);
+      } else {
+        // On stderr, so that a script reading the output does not take this for a command's line.
+        std::fprintf(stderr, "qchess: no command '%s' (--commands prints the list)\n", word);
+      }
+      return true;
+    }
+    // The list of the help command, without a game.
+    if (std::strcmp(a, "--commands") == 0) {
+      printcommands();
       return true;
     }
     // The first match wins: "--version --help" prints the version alone.
